A report request to a stand-in port answers S_OK but leaves the requested test point compensation and maximum input power unwritten. The port should supply its stored values for both, so tests can check hardware values in a report. A null pointer should still mean the field is not wanted.

ElementReportData has output pointers for testPointComp and maxInputPower, but CStandInElementBase::get_report_data writes neither of them. For ELEMENT_JBN it fills slotNumber, for ELEMENT_JBNPORT it fills portNumber and portLocation, and then it answers S_OK. A test that asks a stand-in port for the two hardware values is therefore told that the call succeeded, while its variables still hold whatever it put there. CStandInPort has both values as m_testPointComp and m_maxInputPower, so only the step that copies them into the report is missing.

An override of get_report_data in CStandInPort would need a new declaration in the header, and the port-specific part of the report is already written in the shared method. I extend that ELEMENT_JBNPORT branch instead. The two members belong to CStandInPort and not to the base, so I reach them with a dynamic_cast on this. If another class derived from the base reports the port type, the cast gives null, and that class still gets portNumber and portLocation as before.

Each output pointer may be null, and two more fields would bring the number of separate null checks to five. A small template in the anonymous namespace does that check in one place. It takes the pointer type and the value type as separate parameters, so an ordinary assignment converts between them where needed. The parent is still called first, and its failure still returns before the element writes anything of its own.

Take a port at position 4 whose stored values are 1.5 and 20, and a caller whose two doubles both start at -1. Today the caller gets portNumber 4 and S_OK, but both doubles stay -1. With the change they become 1.5 and 20. If the caller passes null for maxInputPower, only testPointComp is written. A test should pin down both cases, and also that a request made to a card leaves the two doubles untouched.

@@ -37,6 +37,14 @@
 {
     if (auto* elements = tx.Get(tx.RootRef<ElementDictionary>("networkElements")))
         elements->RemoveAll(uid);
+}
+
+// Writes one field of a report request. A null pointer means that the caller does not want the
+// field.
+template <class T, class V> void write_if_wanted(T* field, const V& value)
+{
+    if (field)
+        *field = value;
 }
 
 // The hierarchy model's removal of an entry, on whichever tree the process reads: the in-memory stand-in,
@@ -309,14 +317,18 @@
     // 4. A null pointer in the request means that field is not wanted.
     if (const HRESULT hr = parent->get_report_data(tx, out); FAILED(hr))
         return hr;
-    if (get_type() == ELEMENT_JBN && out.slotNumber)
-        *out.slotNumber = static_cast<SHORT>(m_position);
+    if (get_type() == ELEMENT_JBN)
+        write_if_wanted(out.slotNumber, static_cast<SHORT>(m_position));
     if (get_type() == ELEMENT_JBNPORT)
     {
-        if (out.portNumber)
-            *out.portNumber = static_cast<SHORT>(m_position);
-        if (out.portLocation)
-            *out.portLocation = m_general.m_location.str();
+        write_if_wanted(out.portNumber, static_cast<SHORT>(m_position));
+        write_if_wanted(out.portLocation, m_general.m_location.str());
+        // The two hardware values are fields of the stand-in port, not of this base.
+        if (const auto* port = dynamic_cast<const CStandInPort*>(this))
+        {
+            write_if_wanted(out.testPointComp, port->m_testPointComp);
+            write_if_wanted(out.maxInputPower, port->m_maxInputPower);
+        }
     }
     return S_OK;
 }
